When a check that looks for one argument in the IDE command line fails, the report says only that a bool had the wrong value, so the command line that was built stays unknown. Such a failure should name the argument and show the whole list. An empty argument list in the spaces and Greek letters test should be reported as a failure too, before its last entry is read.

The checks on the compile-only command pass the bool from check.arguments.contains straight to EXPECT_TRUE or EXPECT_FALSE, and the sketchbook.path check in the Greek letters test does the same with c.arguments. A bool carries no detail, so googletest can print only the expression, the actual value and the expected value. The one thing a maintainer needs next, namely what IdeCommandLine::make put into the list, is lost. The same test also calls c.arguments.last() without knowing that the list has an entry. On an empty QStringList that call violates a precondition, so the run may abort or behave unpredictably where a plain failed check is wanted.

I want a small predicate, hasArgument, that returns a testing::AssertionResult instead of a bool. It still decides with QStringList::contains, so each check accepts and rejects exactly the same lists as today. The difference is the message, which names the wanted argument, says whether it is present or missing, gives the number of entries and puts each entry on its own line in brackets. The brackets matter here because these tests are about whole arguments: a path broken at a space appears as two bracketed entries, which a list joined with spaces would hide.

The alternative is to stream the command after each check, as the test already does with qPrintable(c.text()). That repeats the same tail on five checks. It also makes the diagnosis depend on text(), which has its own quoting and is itself under test. Reading the arguments directly avoids both problems. The message has to be filled in for success as well as for failure, because EXPECT_FALSE fails precisely when the argument is found, and googletest keeps the message when it negates the result.

Suppose make wrongly kept --port for an empty port. Today the failing check reports that check.arguments.contains(u"--port"_s) is true where false is expected, and nothing more. With hasArgument the report also says that argument [--port] is present, and the entries below it show what follows --port and whether --upload slipped in as well. If instead the sketchbook path gained a trailing slash, today's report is just false instead of true, whereas the new one shows the sketchbook.path entry with the extra slash. For an empty list the message ends after "among 0 arguments:", which cannot be confused with a list holding one empty string, since that prints a [] line.

For last(), I put an ASSERT_FALSE on isEmpty() in front of it. It has to be an ASSERT and not an EXPECT, because execution must not reach last() when the list is empty. The remaining checks of that test are then skipped, which costs little, since they look for arguments that an empty list cannot supply. Nothing outside the tests has to change: arguments is a public QStringList member of IdeCommandLine, and the expected values stay as they are.

@@ -37,6 +37,20 @@
                                            BoardCase{"NoBoard", -1, u"arduino:avr:"_s}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Whether wanted is one whole entry of arguments. The message names the wanted argument and shows
+// the list with one bracketed entry per line, so that a split or altered path can be recognised.
+// It is filled in for both outcomes, because EXPECT_FALSE fails when the argument is found.
+::testing::AssertionResult hasArgument(const QStringList &arguments, const QString &wanted)
+{
+    const bool found = arguments.contains(wanted);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "argument [" << qPrintable(wanted) << "] is " << (found ? "present" : "missing") << " among "
+           << arguments.size() << " arguments:";
+    for (const QString &argument : arguments)
+        result << "\n  [" << qPrintable(argument) << "]";
+    return result;
+}
+
 TEST(IdeCommandLine, WithAPortUploadsWithoutOneOnlyCompiles)
 {
     // The launcher name arduino is appended to the IDE folder. One preference defines DECIMAL_DIG
@@ -57,10 +71,10 @@
                                                       u"/opt/v/Out/Output.ino"_s, u"/opt/v/Arduino"_s);
     EXPECT_FALSE(check.upload());
     EXPECT_EQ(check.program, u"/usr/bin/arduino"_s);
-    EXPECT_TRUE(check.arguments.contains(u"--verify"_s));
-    EXPECT_FALSE(check.arguments.contains(u"--port"_s));
-    EXPECT_FALSE(check.arguments.contains(u"--upload"_s));
-    EXPECT_FALSE(check.arguments.contains(u"--verbose-upload"_s));
+    EXPECT_TRUE(hasArgument(check.arguments, u"--verify"_s));
+    EXPECT_FALSE(hasArgument(check.arguments, u"--port"_s));
+    EXPECT_FALSE(hasArgument(check.arguments, u"--upload"_s));
+    EXPECT_FALSE(hasArgument(check.arguments, u"--verbose-upload"_s));
 }
 
 TEST(IdeCommandLine, PathsWithSpacesAndGreekLettersStayWholeArguments)
@@ -71,8 +85,10 @@
     EXPECT_EQ(c.program, u"/opt/Arduino IDE/arduino"_s);
     // Each path is one list entry, so spaces and Greek letters need no quoting in the arguments
     // themselves.
+    // last() needs an entry, so an empty list has to end the test here.
+    ASSERT_FALSE(c.arguments.isEmpty()) << "the command line has no arguments at all";
     EXPECT_EQ(c.arguments.last(), sketch);
-    EXPECT_TRUE(c.arguments.contains(u"sketchbook.path=/home/μαθητής/Vimsel/Arduino"_s));
+    EXPECT_TRUE(hasArgument(c.arguments, u"sketchbook.path=/home/μαθητής/Vimsel/Arduino"_s));
     // The shown command quotes what has spaces, so it can be copied into a terminal.
     EXPECT_TRUE(c.text().startsWith(u"\"/opt/Arduino IDE/arduino\" --board arduino:avr:uno --port /dev/ttyACM0 --upload"_s))
         << qPrintable(c.text());
